The block file tests exercise loading through a song of eight channels, so they do not pin several promises of the format code. Missing are the cut to 16 tracks of 64 rows, parsing from only the first tracks when the file size is known, a load being one step for undo and redo, the highest cell values that stay valid, and a save replacing a longer file without leftovers. The row 60 test also compares just note and instrument. Please cover these cases and compare whole cells there, so that a regression shows up. Existing checks must stay as strict as they are.

The tests here are mostly end to end: they store a file, load it at the cursor and look at the song. That is the right main path, but it hides part of what the block file code promises. The fixture song has eight channels, so a limit of 16 tracks can never show in its cells. A loader that kept 9 tracks or 200 tracks in memory would look the same once eight of them are placed.

The declared contract of parseBlockFile is more precise than that. It cuts a file to at most 16 tracks of at most 64 rows, stores the cells track by track, and accepts a buffer with just the first tracks when the real file size is passed along. These are properties of the BlockImage, so the direct way to test them is to call the parser and inspect the image. Making a song with 16 channels would reach the track limit, but it would still not reach the file size argument, and it would bend a fixture that other tests probably share.

For the cut I choose a file of 20 tracks and 70 rows, because both counts then exceed their limits at once. The interesting mistake is not a wrong count but a wrong stride: a parser that steps by 64 rows through a file with 70 rows per track reads track 1 from row 64 of track 0. Its first cell would then be note 1 with instrument 65 in the file, while the right cell is note 2 with instrument 1. Comparing all 1024 cells of the image catches this at the second track.

For the partial buffer the numbers are small enough to check by hand. A file of 20 tracks with 4 rows takes 4 + 20 * 4 * 6 = 484 bytes, and its first 16 tracks end at byte 388. Passing 388 bytes together with a file size of 484 must succeed and give 64 cells. Passing the same bytes with a file size of 483 must give kBlockFileDamaged, since the file then lacks one byte of what it claims. Leaving out the file size must give kBlockFileDamaged too, because the 388 bytes then count as the whole file.

Comparing complete cells needs an expected value. blockFile() writes note t + 1, instrument r + 1, two zero bytes and then 0x34 and 0x12, so a small helper, fileCell(), returns the same cell as a TrackCell with parameter 0x1234. I considered letting blockFile() build its bytes from that helper. I keep the byte list written out instead, because it states the file layout independently of the struct, and a wrong byte order for the parameter then makes the comparison fail.

The helper also mends a weakness in the test that loads at row 60. Its inner loop now checks getCell(t + 1, 60 + r).note and .instrument only. If loading dropped the parameter, the cell for t = 0 and r = 0 would still have note 1 and instrument 1, and both checks would pass. With the whole cell compared to fileCell(0, 0), the parameter must be 0x1234 and the volume and effect must be 0. The two old conditions are contained in the new one, so nothing is loosened.

Undo deserves a case of its own. Placing an image is described as one undo step, and a block that spans several tracks is exactly where a separate step per track could slip in. I load three tracks of four rows at window 6 and row 62. Tracks 7, 8 and 1 change in rows 62 and 63, and the other two rows of each file track fall off the end. The step count must grow by one, not by three.

After one undo I compare tracks 1 to 16 in full with original(), not just the six loaded cells. That costs little and also notices an undo that restores the wrong rows. After a redo the six cells must equal fileCell(i, r) again. I take the step count before the load and compare against it, so the test does not depend on the journal being empty after the fixture has built its song. I do not check the description, because its wording is not part of what this file tests.

The damaged files get two extra checks inside the existing loop. The loop now stores each case and expects loadBlockFile to return c.result. Parsing the same bytes directly must give the same result, which ties the rejection to the parser and not only to the surrounding file handling. The step count must also be the same before and after the failed load, because an undo entry for a load that did nothing would confuse the user. The empty case passes a size of 0, so the parser has to judge the size before it reads the header, which its contract about a missing header calls for.

The cell values need a boundary test beside the existing one, which uses clearly invalid values and ends by expecting a volume byte of 65. Far values cannot reveal an off-by-one. I put 96, 64 and 65 in the first row, the highest ordinary note, instrument and volume byte, and they must load unchanged. The second row has 97, 65 and 66, which must become 0, 0 and 65.

Note 128 is a separate matter, because it is the key-off value and lies far above 96. A simple upper bound on the note would silently erase it, and losing key-offs from a saved block would be an audible fault. The third row therefore holds 128 and must keep it, while 129 in the fourth row must become 0. I leave effect numbers out of the table, as this test is about the three fields that are brought into range.

The save tests end with a failed save and a block that is not marked. A successful save over an existing file is a different path, since the result comes from a temporary file renamed over the target. I start with a file of 8 tracks and 64 rows, which is 3076 bytes, and save a block of one track and four rows over it. The result must be 28 bytes, so leftovers from the longer file would show in the size.

Reading that file back through the parser keeps the comparison simple: one track, four rows, and cells equal to original(4, 10 + r), since window 3 shows track 4. The folder is a fresh one that holds only this file, so a directory count of 1 proves that no temporary stays behind. The failure test probably applies a similar count to its folder, and this gives the successful case the same check.

The comment at the top of the file should mention fileCell() and the direct calls of the parser, because it explains how the tests get their input and expected values. No new include is needed: the undo functions come with the block fixture, and the parser is declared in the header under test. What the tests pin down is behaviour that the headers already promise, so I expect them to hold for the program as it stands. If one of them does not, the contract and the code disagree, and that has to be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
  * what the fixture's original() gives. A file is a header of two little-endian 16-bit counts,
  * tracks then rows, followed by six-byte cells, one track after the other. In pattern 0 window w
  * shows track w + 1, so the expected track numbers are one above the window numbers. Files built
- * by blockFile() supply the oversized, damaged and out-of-range input.
+ * by blockFile() supply the oversized, damaged and out-of-range input, and fileCell() gives the
+ * cell such a file holds. Some tests call parseBlockFile() directly, for limits that a song of
+ * eight channels does not reach.
  */
 #include "editors/block_file.h"
 
@@ -32,6 +34,15 @@
       b.insert(b.end(), cell, cell + 6);
     }
   return b;
+}
+
+// The cell that blockFile() writes for track t and row r.
+TrackCell fileCell(int t, int r) {
+  TrackCell c;
+  c.note = uint8_t(t + 1);
+  c.instrument = uint8_t(r + 1);
+  c.setParameter(0x1234);
+  return c;
 }
 
 TEST_F(BlockFileTest, SavedWrappedBlockHoldsItsWindowsAndLoadsBack) {
@@ -65,8 +76,7 @@
   ASSERT_EQ(loadBlockFile(s, path("b.blk")), 0);
   for (int t = 0; t < 3; ++t) {
     for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(getCell(t + 1, 60 + r).note, t + 1);
-      EXPECT_EQ(getCell(t + 1, 60 + r).instrument, r + 1);
+      EXPECT_EQ(getCell(t + 1, 60 + r), fileCell(t, r));
     }
     EXPECT_EQ(getCell(t + 1, 59), original(t + 1, 59));
   }
@@ -81,6 +91,46 @@
   // 9 over window 5.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(getCell(1 + (5 + i) % 8, 0).note, i + 1);
   EXPECT_EQ(getCell(9, 0), original(9, 0)) << "pattern 1 untouched";
+}
+
+TEST_F(BlockFileTest, ParsingKeepsSixteenTracksOfSixtyFourRows) {
+  // The last six rows of a track have to be passed over, or the next track would start with them.
+  const Bytes b = blockFile(20, 70);
+  BlockImage image;
+  ASSERT_EQ(parseBlockFile(b.data(), b.size(), image), 0);
+  ASSERT_EQ(image.tracks, 16);
+  ASSERT_EQ(image.rows, 64);
+  ASSERT_EQ(image.cells.size(), 16u * 64);
+  for (int t = 0; t < 16; ++t)
+    for (int r = 0; r < 64; ++r) ASSERT_EQ(image.cells[size_t(t * 64 + r)], fileCell(t, r));
+}
+
+TEST_F(BlockFileTest, TheKeptTracksAreEnoughWhenTheFileSizeIsGiven) {
+  // The file has 4 + 20 * 4 * 6 = 484 bytes; the 16 tracks that are kept end at 388.
+  const Bytes b = blockFile(20, 4);
+  const size_t kept = kBlockHeaderBytes + 16 * 4 * 6;
+  BlockImage image;
+  ASSERT_EQ(parseBlockFile(b.data(), kept, image, b.size()), 0);
+  ASSERT_EQ(image.cells.size(), 16u * 4);
+  EXPECT_EQ(image.cells.front(), fileCell(0, 0));
+  EXPECT_EQ(image.cells.back(), fileCell(15, 3));
+  EXPECT_EQ(parseBlockFile(b.data(), kept, image, b.size() - 1), kBlockFileDamaged);
+  EXPECT_EQ(parseBlockFile(b.data(), kept, image), kBlockFileDamaged) << "388 bytes are the file";
+}
+
+TEST_F(BlockFileTest, ALoadOverSeveralTracksIsOneUndoStep) {
+  store("u.blk", blockFile(3, 4));
+  cursor(6, 62);  // windows 6, 7 and 0, rows 62 and 63
+  const size_t steps = undoStepCount();
+  ASSERT_EQ(loadBlockFile(s, path("u.blk")), 0);
+  EXPECT_EQ(undoStepCount(), steps + 1);
+  std::string description;
+  ASSERT_EQ(undoLastStep(description), kUndoDone);
+  for (int t = 1; t <= 16; ++t)
+    for (int r = 0; r < 64; ++r) ASSERT_EQ(getCell(t, r), original(t, r));
+  ASSERT_EQ(redoLastStep(description), kUndoDone);
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(getCell(1 + (6 + i) % 8, 62 + r), fileCell(i, r));
 }
 
 TEST_F(BlockFileTest, DamagedOrMissingFilesLoadNothing) {
@@ -103,7 +153,11 @@
   };
   for (const Case& c : cases) {
     store("d.blk", c.bytes);
+    const size_t steps = undoStepCount();
     EXPECT_EQ(loadBlockFile(s, path("d.blk")), c.result) << c.name;
+    EXPECT_EQ(undoStepCount(), steps) << c.name;
+    BlockImage image;
+    EXPECT_EQ(parseBlockFile(c.bytes.data(), c.bytes.size(), image), c.result) << c.name;
   }
   EXPECT_EQ(loadBlockFile(s, path("missing.blk")), kBlockFileCantOpen);
   // Track 0 is the one the fixture leaves empty.
@@ -125,6 +179,23 @@
   EXPECT_EQ(getCell(1, 0).note, 0);
   EXPECT_EQ(getCell(1, 0).instrument, 0);
   EXPECT_EQ(getCell(1, 0).volume, 65);
+}
+
+TEST_F(BlockFileTest, CellValuesAtTheLimitsOfTheModel) {
+  // Note, instrument and volume byte of four rows, in the file and in the song. Note 128 is the
+  // key-off, the one note above 96 that is kept.
+  const uint8_t stored[4][3] = {{96, 64, 65}, {97, 65, 66}, {128, 1, 1}, {129, 1, 1}};
+  const uint8_t loaded[4][3] = {{96, 64, 65}, {0, 0, 65}, {128, 1, 1}, {0, 1, 1}};
+  Bytes b = blockFile(1, 4);
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t i = 0; i < 3; ++i) b[4 + r * 6 + i] = stored[r][i];
+  store("l.blk", b);
+  ASSERT_EQ(loadBlockFile(s, path("l.blk")), 0);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(getCell(1, r).note, loaded[r][0]) << "row " << r;
+    EXPECT_EQ(getCell(1, r).instrument, loaded[r][1]) << "row " << r;
+    EXPECT_EQ(getCell(1, r).volume, loaded[r][2]) << "row " << r;
+  }
 }
 
 TEST_F(BlockFileTest, AFailedSaveLeavesNoFileAndAnOldOneIntact) {
@@ -149,4 +220,20 @@
   EXPECT_FALSE(std::filesystem::exists(path("y.blk")));
 }
 
+TEST_F(BlockFileTest, ASaveReplacesALongerFileAndLeavesNoTemporary) {
+  std::filesystem::create_directories(path("out"));
+  store("out/x.blk", blockFile(8, 64));
+  mark(3, 10, 3, 13);
+  int error = -1;
+  ASSERT_EQ(saveBlockFile(s, path("out/x.blk"), error), 0);
+  const Bytes b = load("out/x.blk");
+  EXPECT_EQ(b.size(), 4u + 4 * 6);
+  BlockImage image;
+  ASSERT_EQ(parseBlockFile(b.data(), b.size(), image), 0);
+  EXPECT_EQ(image.tracks, 1);
+  ASSERT_EQ(image.cells.size(), 4u);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(image.cells[size_t(r)], original(4, 10 + r));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 1);
+}
+
 }  // namespace
